Several tests of loading and saving DISKS.DAT and FGROUPS.RA can pass while the behaviour they are named for is broken. The cut-off trailing record names a group that is not loaded, the empty save never checks that a file exists, and the mode check uses a single mode that a new file may get anyway. The unreadable FGROUPS.RA case can silently turn into the missing-file case, and the failed-save test covers no half-finished write. We want these tests to fail when that behaviour breaks, with the existing checks kept.

The fault here lies in the tests and not in the program. A few of them build a situation in which the wrong behaviour and the right one give the same result, so the checks hold either way. I go through them by asking, for each one, which plausible mistake in loading or saving would still pass.

The trailing partial record is the clearest case. The present test stores five whole records and then grows the buffer by 50 bytes of 0x66. If a loader took those 50 bytes as a record, the group number would be 0x6666, which is 26214. A record for a group that is not loaded is dropped anyway, so the tags and labels come out the same. The record constructor also pads a short span with zeros, so such a mistake would not even crash.

There is a second reason why those 50 bytes prove little. `load_disks` is declared to read no more records than the highest group number loaded, and five whole records already come before the fragment. Probably the fragment is never reached at all. Changing the fill bytes in that test would therefore not be enough, and it would also disturb a test that is mainly about order, duplicates and strangers.

So I write a separate test with two groups, one whole record for group 1 and the beginning of a record for group 2. Two records are within the limit, so the only reason to leave out the second one is that it is incomplete. With 50 bytes kept, the fragment still holds number 2, drive 'B' and device 0x22. A loader that used it would set the tag to 1 and show 'B', whereas the new checks expect tag 0, a blank drive and device 0.

I run that test with 3, 50 and 104 bytes kept. Three bytes hold just the number and the drive, which is the smallest fragment that could mark a disk and give its drive. With 104 bytes only one reserved byte is missing, so a loader that compares with the wrong bound is caught there. Saving afterwards must write the whole record alone, with its reserved bytes cleared. The old test keeps its 50 bytes, and its comment now says why they are not sufficient.

In the same older test, the comment says that everything else is as loaded, but the check beside it looks at byte 89 alone. A save that lost the security words or the flags of a slot would pass it. I build the expected records with `disk_for` and `clear_reserved`, and compare both saved records as a whole. The check of byte 89 stays, since it names the byte just before the reserved ones.

The unreadable FGROUPS.RA case calls `::mkdir` and ignores the result. If the directory were not created, the file would simply be missing, and a missing FGROUPS.RA also gives one message and no groups. The test would then repeat the missing-file case without anybody noticing. An `ASSERT_EQ` on the result of `::mkdir` closes that. I also check that the recorded failure names FGROUPS.RA, because a count of one does not say which file was reported.

That case also looks at `group_count()` only, which is the size of `groups`. The catalogue keeps a parallel vector, `disks`, and the two are meant to have the same size. A load that failed after filling the disk table would leave them out of step, so I check that `disks` is empty too. I do not check the exact message text there, because the path is what matters and the wording for a directory is a detail I would have to verify first.

The test for a save with nothing marked reads DISKS.DAT and expects no bytes. Whether `read_bytes` returns an empty vector or fails for a missing file still has to be checked, and the test should not depend on it. A `save_disks` that returned success without creating anything might pass today. An `ASSERT_TRUE` on `file_exists` before the read makes the two outcomes distinct.

That test also starts without any stored disk, so it never unmarks anything, although its name says so. I add a second catalogue with two stored records, which is 210 bytes, then set both tags from 1 to 0 and save. A save that skipped the write because it had nothing to write would leave those 210 bytes in place. The new check expects an existing, empty file, so it fails in that situation.

For failed saves, the present cases inject a fault that fails the first operation of a kind outright. `FaultPlan` also has a `partial` flag, with which a failing write first writes half its bytes. That is the more realistic shape of a full disk, and the one in which a half-written file could be left behind. I add it as another case with the same expected message, "Unable to write ", and the existing checks on the old bytes and the directory entries apply to it unchanged.

The failure test relies on the new content differing from the old, but only a comment says so. I take the result of `disks_file_bytes` before arming the fault and assert that it differs from `old`. That assertion comes before `arm_faults`, so an early return cannot leave faults armed for the next test. After the failure checks I save the same catalogue again and expect those bytes. This second save has to come last, because it replaces the file that the earlier checks compare with `old`.

The mode test sets 0600 and expects 0600. A temporary file created with 0600 would satisfy this even if the old mode were never copied, and so would one created with 0644 under a umask of 077. I run the test for 0600 and 0640. A umask of 027 turns 0644 into 0640, but then the 0600 round fails for a save that ignores the old mode. No single creation mode matches both, so one of the rounds always tells. I also assert that `::chmod` succeeds and compare the saved bytes with `disks_file_bytes`, since a size of 105 says nothing about the content.

I considered loading the saved files back through a second catalogue instead of comparing bytes. That would let a matching mistake in load and save cancel out, so bytes are the better evidence wherever the expected record can be built by hand. Where it cannot be built so easily, `disks_file_bytes` is declared as exactly what `save_disks` writes, and it is enough to show that this content reached the file. No expectation here asks for new behaviour, so I expect these tests to pass with the program as it stands.

@@ -166,10 +166,15 @@
   // A directory under the file's name exists but cannot be read as a file. Unlike removed
   // permissions, this also fails for root.
   Dirs t;
-  ::mkdir(t.bbs.file("FGROUPS.RA").c_str(), 0755);
+  // A missing file gives one message too, so without the directory this case would silently repeat
+  // the one above.
+  ASSERT_EQ(::mkdir(t.bbs.file("FGROUPS.RA").c_str(), 0755), 0);
   t.load();
   ASSERT_EQ(t.reporter.messages.size(), 1u);
+  EXPECT_EQ(t.reporter.failures[0].path, t.bbs.file("FGROUPS.RA"));
   EXPECT_EQ(t.cat.group_count(), 0u);
+  // group_count() is the size of the group list alone, and the disk table must be empty as well.
+  EXPECT_TRUE(t.cat.disks.empty());
 }
 
 TEST(LoadGroups, FindsLowerCaseFileNames) {
@@ -202,7 +207,9 @@
   std::vector<DiskRecord> stored = {disk_for(5, 'E', 0x11), disk_for(2, 'B', 0x22), disk_for(3, 'X', 0x33),
                                     disk_for(2, 'C', 0x44), disk_for(9, 'Z', 0x55)};
   auto bytes = concat(stored);
-  // 50 bytes are less than one record of 105, so they must be ignored without a message.
+  // 50 bytes are less than one record of 105, so they must be ignored without a message. Filled
+  // with 0x66 they would name group 0x6666, which is not loaded either, so the next test cuts off
+  // a record whose number does belong to a loaded group.
   bytes.resize(bytes.size() + 50, 0x66);  // trailing partial record
   write_bytes(s.start.file("DISKS.DAT"), bytes);
   s.load();
@@ -229,6 +236,46 @@
     EXPECT_EQ(second.bytes()[i], 0);
   }
   EXPECT_EQ(first.bytes()[89], 0x44);  // everything else as loaded
+  // The same for all bytes of both records, not just for the last one before the reserved bytes.
+  DiskRecord first_expected = disk_for(2, 'C', 0x44);
+  DiskRecord second_expected = disk_for(5, 'E', 0x11);
+  first_expected.clear_reserved();
+  second_expected.clear_reserved();
+  EXPECT_EQ(first, first_expected);
+  EXPECT_EQ(second, second_expected);
+}
+
+// A record cut short by the end of the file is not used, even when the part that is there holds
+// the number of a loaded group and a drive.
+TEST(LoadDisks, ATrailingPartialRecordOfALoadedGroupIsIgnored) {
+  // 3 bytes hold just the number and the drive, 50 end among the flags, and 104 lack one reserved
+  // byte.
+  for (const std::size_t kept : {std::size_t{3}, std::size_t{50}, std::size_t{104}}) {
+    SCOPED_TRACE(kept);
+    Dirs s;
+    // With two groups loaded, two records may be read, so the second one is not left out merely
+    // because it lies past that limit.
+    s.groups({make_group("A"), make_group("B")});
+    std::vector<std::uint8_t> bytes = concat<DiskRecord>({disk_for(1, 'A', 0x11), disk_for(2, 'B', 0x22)});
+    bytes.resize(DiskRecord::size + kept);
+    write_bytes(s.start.file("DISKS.DAT"), bytes);
+    s.load();
+    EXPECT_TRUE(s.reporter.messages.empty());
+    ASSERT_EQ(s.cat.group_count(), 2u);
+    EXPECT_EQ(s.cat.groups[0].disk_tag, 1);
+    EXPECT_EQ(label_of(s.cat.groups[0])[0], 'A');
+    // Group 2 is as if nothing were stored for it.
+    EXPECT_EQ(s.cat.groups[1].disk_tag, 0);
+    EXPECT_EQ(label_of(s.cat.groups[1])[0], ' ');
+    EXPECT_EQ(s.cat.disks[1].drive_byte(), ' ');
+    EXPECT_EQ(s.cat.disks[1].device(), 0);
+
+    // A save writes the whole record alone and drops the rest.
+    DiskRecord whole = disk_for(1, 'A', 0x11);
+    whole.clear_reserved();
+    ASSERT_TRUE(catalogue::reported(save_disks(s.cat), s.reporter));
+    EXPECT_EQ(read_bytes(s.start.file("DISKS.DAT")), concat<DiskRecord>({whole}));
+  }
 }
 
 TEST(LoadDisks, MissingFileIsSilentButAnUnreadableOneIsReported) {
@@ -252,17 +299,37 @@
   // Without a stored record the group's tag is 0, so there is nothing to write, yet the save still
   // succeeds.
   ASSERT_TRUE(catalogue::reported(save_disks(s.cat), s.reporter));
+  // Looked at first, so that a file that was never written cannot pass for an empty one.
+  ASSERT_TRUE(testing_support::file_exists(s.start.file("DISKS.DAT")));
   EXPECT_TRUE(read_bytes(s.start.file("DISKS.DAT")).empty());
+
+  // Groups that were disks and are unmarked take their stored records out of the file. A save that
+  // did nothing for want of disks would leave both records there.
+  Dirs t;
+  t.groups({make_group("A"), make_group("B")});
+  write_bytes(t.start.file("DISKS.DAT"), concat<DiskRecord>({disk_for(1, 'A', 0), disk_for(2, 'B', 0)}));
+  t.load();
+  ASSERT_EQ(t.cat.group_count(), 2u);
+  for (GroupEntry& g : t.cat.groups) {
+    ASSERT_EQ(g.disk_tag, 1);
+    g.disk_tag = 0;
+  }
+  ASSERT_TRUE(catalogue::reported(save_disks(t.cat), t.reporter));
+  EXPECT_TRUE(t.reporter.messages.empty());
+  ASSERT_TRUE(testing_support::file_exists(t.start.file("DISKS.DAT")));
+  EXPECT_TRUE(read_bytes(t.start.file("DISKS.DAT")).empty());
 }
 
 // Every way the replacement can fail leaves the old file as it was and no
 // temporary file behind.
 TEST(SaveDisks, FailureKeepsTheOldFileAndCleansUp) {
-  struct Case { const char* what; bbs::FileOp op; const char* message; };
+  struct Case { const char* what; bbs::FileOp op; const char* message; bool partial = false; };
   // Each case breaks one step of the save. A failed flush is reported as a failed write, because
-  // the data may not have reached the disk.
+  // the data may not have reached the disk. The partial write gets half of its bytes into the file
+  // before it fails, as on a disk that fills up.
   for (const Case& c : {Case{"create", bbs::FileOp::open, "Unable to open "},
                         Case{"write", bbs::FileOp::write, "Unable to write "},
+                        Case{"partial write", bbs::FileOp::write, "Unable to write ", true},
                         Case{"flush", bbs::FileOp::sync, "Unable to write "},
                         Case{"rename", bbs::FileOp::rename, "Unable to replace "}}) {
     Dirs s;
@@ -273,8 +340,10 @@
     // Marks a second disk so that the new content differs from the old. Otherwise a replaced file
     // would hold the same bytes and the comparison below would prove nothing.
     s.cat.groups[1].disk_tag = 1;
+    const std::vector<std::uint8_t> wanted = disks_file_bytes(s.cat);
+    ASSERT_NE(wanted, old) << c.what;
     // Armed after load(), so that the fault hits the save and not the reading of the files.
-    bbs::arm_faults(bbs::FaultPlan{1, c.op, ENOSPC});
+    bbs::arm_faults(bbs::FaultPlan{1, c.op, ENOSPC, 0, c.partial});
     const bool ok = catalogue::reported(save_disks(s.cat), s.reporter);
     // Disarmed before the checks, which read files themselves.
     bbs::disarm_faults();
@@ -289,6 +358,10 @@
       ++entries;
     }
     EXPECT_EQ(entries, 1) << c.what << ": temporary file left behind";
+    // With the fault gone the same catalogue is saved, so the fault alone kept the old file. This
+    // comes last because it replaces the file that the checks above look at.
+    EXPECT_TRUE(catalogue::reported(save_disks(s.cat), s.reporter)) << c.what;
+    EXPECT_EQ(read_bytes(s.start.file("DISKS.DAT")), wanted) << c.what;
   }
 }
 
@@ -306,22 +379,28 @@
 }
 
 TEST(SaveDisks, KeepsTheNameAndModeOfALowerCaseFile) {
-  Dirs s;
-  s.groups({make_group("A")});
-  // The file is empty but present, so it has a name and a mode to keep while no group is marked by
-  // it.
-  write_bytes(s.start.file("disks.dat"), {});
-  ::chmod(s.start.file("disks.dat").c_str(), 0600);
-  s.load();
-  s.cat.groups[0].disk_tag = 1;
-  ASSERT_TRUE(catalogue::reported(save_disks(s.cat), s.reporter));
-  // One record: the old file was replaced under its own lower-case name.
-  EXPECT_EQ(read_bytes(s.start.file("disks.dat")).size(), 105u);
-  EXPECT_FALSE(testing_support::file_exists(s.start.file("DISKS.DAT")));
-  struct stat st;
-  ASSERT_EQ(::stat(s.start.file("disks.dat").c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A newly created file may have one of these modes by itself, depending on the umask, but never
+  // both. So one of the two rounds fails when the mode is not taken from the old file.
+  for (const unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    Dirs s;
+    s.groups({make_group("A")});
+    // The file is empty but present, so it has a name and a mode to keep while no group is marked
+    // by it.
+    write_bytes(s.start.file("disks.dat"), {});
+    ASSERT_EQ(::chmod(s.start.file("disks.dat").c_str(), mode), 0);
+    s.load();
+    s.cat.groups[0].disk_tag = 1;
+    ASSERT_TRUE(catalogue::reported(save_disks(s.cat), s.reporter));
+    // One record: the old file was replaced under its own lower-case name.
+    EXPECT_EQ(read_bytes(s.start.file("disks.dat")).size(), 105u);
+    EXPECT_EQ(read_bytes(s.start.file("disks.dat")), disks_file_bytes(s.cat));
+    EXPECT_FALSE(testing_support::file_exists(s.start.file("DISKS.DAT")));
+    struct stat st;
+    ASSERT_EQ(::stat(s.start.file("disks.dat").c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(Printing, DiskRecordsNameTheirSlots) {
